The ending tests only end the game from a first visit to a screen. Ending it on the title after a played game, or in a game continued with fg, is barely covered, though both are states where leftover terminal changes could show. Cover q, Ctrl-C and SIGTERM on that later title, Ctrl-C and SIGTERM after fg, and the hang-up in both states, with the hang-up signal ignored too. Ctrl-\ should also be tried on the later title, and a game continued by fg should be played to its end. A test that cannot reach its screen should stop there.

The ending tests describe a starting point with `Where`, which today has three values: `Title`, `Game` and `NameEntry`. `go_to` brings a freshly started program to one of them. Each is therefore reached for the first time, by a program that has shown nothing else except the screens on the way. The question these tests ask is whether the terminal comes back as it was, and that question gets harder once the program has been through more states.

Two such states matter to a user. One is the title after a finished game, where most sessions really end. The other is a game that was stopped with Ctrl-Z and continued with fg, where the terminal has already been given back once and taken over again. In the present lines the first is ended only by `q`, at the end of the Ctrl-\ test, and the second only by Ctrl-C, at the end of the suspend test. SIGTERM and the hang-up meet neither state.

The cleanest place to add them is `Where` itself, as `TitleAfterGame` and `GameAfterFg`. The endings table, the two hang-up loops and `go_to` all speak in terms of that enum already. With two more values, each ending becomes one more `EndCase` row, and each hang-up one more element in a loop. Separate tests for every combination would repeat the same play sequences, which the Ctrl-\ and suspend tests already spell out by hand.

Those two sequences are exactly what `go_to` now needs. Leaving the name entry means sending a carriage return and then pressing `x` until `on_title` holds, so I move that into `leave_name_entry`. The Ctrl-Z and fg part of the suspend test becomes `suspend_and_fg`, with all its checks: the terminal is back while the program is stopped, the compared screen strips return, `ECHO` is off again, and the down key still drops a piece.

`suspend_and_fg` calls `expect_terminal_back`, which stands after `go_to`, while `go_to` calls `suspend_and_fg`. I declare `suspend_and_fg` ahead of `go_to` and define it after the check it uses. Moving `go_to` or `expect_terminal_back` would also work, but it would shift a whole function for the sake of one declaration.

There is an older weakness that the longer routes would make worse. `go_to` uses `ASSERT_TRUE` and `ASSERT_TEXT`, and a fatal googletest assertion returns only from the function it stands in. The test that called `go_to` carries on. It then ends a program that is on the wrong screen, and the report gains failures that say nothing about the ending.

Take the `ctrl_c_in_game` case and suppose `start_game_with_player_1` returns false. Under the present lines `go_to` records the failure and returns, then the test still sends `"\x03"`, waits up to 10 seconds for the exit and examines the terminal. With `ASSERT_NO_FATAL_FAILURE` around `go_to`, the test stops right after the recorded failure. I wrap every call of `go_to`, and the nested helper calls too, because a failure inside `suspend_and_fg` has to travel through `go_to` to the test.

Now take SIGTERM on the title after a game. No present row expresses it: `Where::Title` makes `go_to` return as soon as the version line shows. With `Where::TitleAfterGame`, `go_to` starts a game, plays until the name prompt, sends `"\r"` and presses `x` until the title is back. Then the row's `t.signal(SIGTERM)` runs, and the same `wait_exit` and `expect_terminal_back` apply as for every other row.

For `GameAfterFg` the order inside `suspend_and_fg` matters. It first waits for `00001` at column 4, row 22, and only then records the strips, as the suspend test does today. Ctrl-Z is still tried up to 20 times with half a second for each, because ncurses drops one that arrives during a refresh. The function returns only after the count differs from `00001`, so an ending that follows meets a program that has visibly resumed play and is not still redrawing after SIGCONT.

With this in place, the table's new Ctrl-C row after fg does everything the suspend test does now, including the final look at the terminal. Leaving that test as it is would run one scenario twice. I let it go further instead: after fg it plays to the name prompt, returns to the title, quits with `q` and expects exit status 0. The Ctrl-C check is not lost, since it lives on as a row of the table.

The exit status of 0 is no new assumption about the program. The Ctrl-\ test already expects it for `q` on the title after a game. For Ctrl-C and SIGTERM the table deliberately makes no claim about the status, and the new rows keep to that. They pin down only that the program ends and that the terminal is back.

The Ctrl-\ test passes through the title a second time anyway, so `typed_and_still_running` can run there as well before the `q`. If the key were to end the program on that later title, the present test would miss it, because it types the key only on the first title, in the game and in the name entry.

In the hang-up tests both new states join both loops, and the accepted results stay as they are. With the signal in force, either death by SIGHUP or an exit with status 1 passes. With it ignored, only status 1 and an empty standard error pass. That the program notices the dead terminal equally well in the later states is an inference: its key poll is probably the same one as on a first visit.

The price is time. Each `TitleAfterGame` start has to play a whole game, as the name entry cases already do, and both hang-up tests now contain one more such game. I accept that, because a shortcut to the later title would skip the very screens whose traces these cases look for. The wait limits inside the tests do not change, so a program that hangs is still caught within the same bounds.

@@ -6,17 +6,35 @@
 
 namespace {
 
-enum class Where { Title, Game, NameEntry };
+// The screens, and two of them as they are met later in a session: the title
+// after a finished game, and a game stopped with Ctrl-Z and continued by fg.
+enum class Where { Title, Game, NameEntry, TitleAfterGame, GameAfterFg };
 
-// Brings a freshly started game to the screen asked for.
+void suspend_and_fg(PtyTerm &t); // defined below, after the check it uses
+
+// From the name entry: accepts the name and goes on to the title.
+void leave_name_entry(PtyTerm &t)
+{
+    t.send("\r");
+    ASSERT_TRUE(press_until(t, "x", [&] { return on_title(t); })) << t.screen();
+}
+
+// Brings a freshly started game to the screen asked for. Call it within
+// ASSERT_NO_FATAL_FAILURE: a test has nothing to check on another screen.
 void go_to(PtyTerm &t, Where where)
 {
     ASSERT_TEXT(t, 28, 9, "v" CONIO_VERSION_STRING " (ntsc), 8 players");
     if (where == Where::Title)
         return;
     ASSERT_TRUE(start_game_with_player_1(t)) << t.screen();
-    if (where == Where::NameEntry) {
+    if (where == Where::GameAfterFg) {
+        ASSERT_NO_FATAL_FAILURE(suspend_and_fg(t));
+    }
+    if (where == Where::NameEntry || where == Where::TitleAfterGame) {
         ASSERT_TRUE(play_until_name_prompt(t)) << t.screen();
+    }
+    if (where == Where::TitleAfterGame) {
+        ASSERT_NO_FATAL_FAILURE(leave_name_entry(t));
     }
 }
 
@@ -33,6 +51,28 @@
     EXPECT_TRUE(here.fg == -1 && here.bg == -1 && !here.bold) << "no colour left on";
 }
 
+// In a game just started: Ctrl-Z hands the terminal back, and after fg the
+// whole screen returns and play goes on.
+void suspend_and_fg(PtyTerm &t)
+{
+    ASSERT_TEXT(t, 4, 22, "00001");
+    auto strips = [&] { return t.text(0, 21, 80) + t.text(0, 23, 80) + t.text(10, 2, 70); };
+    const std::string before = strips();
+    bool stopped = false;
+    for (int tries = 0; tries < 20 && !stopped; tries++) { // ncurses drops a Ctrl-Z during a refresh
+        t.send("\x1a");
+        stopped = t.wait_stopped(0.5);
+    }
+    ASSERT_TRUE(stopped) << t.screen();
+    t.pump(50);
+    expect_terminal_back(t);
+    t.signal(SIGCONT);
+    ASSERT_TRUE(t.wait_for([&] { return strips() == before; })) << t.screen();
+    ASSERT_TRUE(t.wait_for([&] { return !(t.modes().c_lflag & ECHO); }));
+    // Play goes on: the down key still drops player 1's piece.
+    ASSERT_TRUE(press_until(t, " ", [&] { return t.text(4, 22, 5) != "00001"; })) << t.screen();
+}
+
 struct EndCase {
     const char *name;
     Where where;
@@ -46,7 +86,7 @@
 TEST_P(Endings, TheTerminalComesBack)
 {
     PtyTerm t(game());
-    go_to(t, GetParam().where);
+    ASSERT_NO_FATAL_FAILURE(go_to(t, GetParam().where));
     GetParam().end(t);
     int status = 0;
     ASSERT_TRUE(t.wait_exit(&status, 10)) << t.screen();
@@ -62,7 +102,13 @@
                       EndCase{"ctrl_c_in_game", Where::Game, [](PtyTerm &t) { t.send("\x03"); }},
                       EndCase{"sigterm_in_game", Where::Game, [](PtyTerm &t) { t.signal(SIGTERM); }},
                       EndCase{"ctrl_c_in_name_entry", Where::NameEntry, [](PtyTerm &t) { t.send("\x03"); }},
-                      EndCase{"sigterm_in_name_entry", Where::NameEntry, [](PtyTerm &t) { t.signal(SIGTERM); }}),
+                      EndCase{"sigterm_in_name_entry", Where::NameEntry, [](PtyTerm &t) { t.signal(SIGTERM); }},
+                      EndCase{"q_on_title_after_game", Where::TitleAfterGame, [](PtyTerm &t) { t.send("q"); }},
+                      EndCase{"ctrl_c_on_title_after_game", Where::TitleAfterGame, [](PtyTerm &t) { t.send("\x03"); }},
+                      EndCase{"sigterm_on_title_after_game", Where::TitleAfterGame,
+                              [](PtyTerm &t) { t.signal(SIGTERM); }},
+                      EndCase{"ctrl_c_after_fg", Where::GameAfterFg, [](PtyTerm &t) { t.send("\x03"); }},
+                      EndCase{"sigterm_after_fg", Where::GameAfterFg, [](PtyTerm &t) { t.signal(SIGTERM); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Ctrl-\ sends no quit signal while the console is open: on the title, in a
@@ -79,14 +125,14 @@
             ended = t.pump(25) == 0 && !t.running();
         EXPECT_TRUE(t.running()) << "Ctrl-\\ ended the game " << where;
     };
-    go_to(t, Where::Title);
+    ASSERT_NO_FATAL_FAILURE(go_to(t, Where::Title));
     typed_and_still_running("on the title");
     ASSERT_TRUE(start_game_with_player_1(t)) << t.screen();
     typed_and_still_running("in a game");
     ASSERT_TRUE(play_until_name_prompt(t)) << t.screen();
     typed_and_still_running("in the name entry");
-    t.send("\r");
-    ASSERT_TRUE(press_until(t, "x", [&] { return on_title(t); })) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_name_entry(t));
+    typed_and_still_running("on the title after a game");
     t.send("q");
     int status = 0;
     ASSERT_TRUE(t.wait_exit(&status, 10)) << t.screen();
@@ -97,9 +143,9 @@
 
 TEST(Hangup, TheProgramEndsWhenTheTerminalGoesAway)
 {
-    for (Where where : {Where::Title, Where::Game, Where::NameEntry}) {
+    for (Where where : {Where::Title, Where::Game, Where::NameEntry, Where::TitleAfterGame, Where::GameAfterFg}) {
         PtyTerm t(game());
-        go_to(t, where);
+        ASSERT_NO_FATAL_FAILURE(go_to(t, where));
         t.hangup();
         int status = 0;
         ASSERT_TRUE(t.wait_exit(&status, 5)) << "still running after the hang-up";
@@ -114,9 +160,9 @@
 {
     PtyOptions o;
     o.ignore_sighup = true; // as under nohup
-    for (Where where : {Where::Title, Where::Game}) {
+    for (Where where : {Where::Title, Where::Game, Where::TitleAfterGame, Where::GameAfterFg}) {
         PtyTerm t(game(), o);
-        go_to(t, where);
+        ASSERT_NO_FATAL_FAILURE(go_to(t, where));
         t.hangup();
         int status = 0;
         ASSERT_TRUE(t.wait_exit(&status, 5)) << "spinning on a terminal that is gone";
@@ -130,25 +176,15 @@
 TEST(Suspend, CtrlZAndFgInAGame)
 {
     PtyTerm t(game());
-    go_to(t, Where::Game);
-    ASSERT_TRUE(t.wait_for([&] { return t.text(4, 22, 5) == "00001"; }));
-    std::string strips = t.text(0, 21, 80) + t.text(0, 23, 80) + t.text(10, 2, 70);
-    bool stopped = false;
-    for (int tries = 0; tries < 20 && !stopped; tries++) { // ncurses drops a Ctrl-Z during a refresh
-        t.send("\x1a");
-        stopped = t.wait_stopped(0.5);
-    }
-    ASSERT_TRUE(stopped) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(go_to(t, Where::GameAfterFg));
+    // On to the end of the game, through the name entry to the title.
+    ASSERT_TRUE(play_until_name_prompt(t)) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(leave_name_entry(t));
+    t.send("q");
+    int status = 0;
+    ASSERT_TRUE(t.wait_exit(&status, 10)) << t.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     t.pump(50);
-    expect_terminal_back(t);
-    t.signal(SIGCONT);
-    ASSERT_TRUE(t.wait_for([&] { return t.text(0, 21, 80) + t.text(0, 23, 80) + t.text(10, 2, 70) == strips; }))
-        << t.screen();
-    ASSERT_TRUE(t.wait_for([&] { return !(t.modes().c_lflag & ECHO); }));
-    // Play goes on: the down key still drops player 1's piece.
-    ASSERT_TRUE(press_until(t, " ", [&] { return t.text(4, 22, 5) != "00001"; })) << t.screen();
-    t.send("\x03");
-    ASSERT_TRUE(t.wait_exit(nullptr, 10));
     expect_terminal_back(t);
 }
 
